When start-up moves queue files between the flat and the hashed layout, it overwrites any queue file that already has the same number in the new layout, so a queued message is lost silently. It also logs a file as moved when the move failed, and may separate an index from its message file. Start-up should leave such a pair together where it is and log the file with the reason. It should also log how many were left and keep them out of the message counters. Pairs that move normally should behave as before.

The work happens in move_pairs. For every index file in a directory it takes the queue number, renames the index to file_qidx(n), renames the message file to file_qitm(n), and logs the number with the caller's format. Neither rename result is read, and nothing checks whether the target name is already taken.

On POSIX systems rename replaces an existing target without complaint. If both layouts contain a queue file with the same number, the one being moved therefore destroys the one already in place. This can happen when files from the other layout are copied back into a work directory that has been in use since. The log then shows an ordinary move, so the loss leaves no trace.

The ignored results cause a second problem. If the index rename fails and the message file rename succeeds, the pair is split across two layouts, and the log still says it was moved. If the index moves and the message file does not, the queue gets an index without its message. The second loop in move_pairs repairs that state, but only for message files whose index is already in place, and it too logs success without reading the result of rename.

I want moving one pair to be a single step with a yes or no answer, so I put it in a helper, move_pair. It first checks whether the target index exists. I test only the index, because the second loop already treats a present index as proof that the queue file is in place. A message file alone at the target, with no index, does not block the move and is replaced, as it is today.

I considered giving the colliding pair a free number instead of leaving it. That would get the message delivered sooner, but the number may also be recorded inside the index or elsewhere, and that would have to be checked first. Leaving the pair untouched is safe without that knowledge. It also resolves itself: once the queue file that holds the number is gone, the next start finds the target free and moves the pair.

I also change the order and rename the message file first, then the index. If the message file cannot be moved, nothing has changed yet and there is nothing to undo. If the index then fails, the message file goes back to its old name. Keeping the present order would need a similar undo step, but a failed undo would leave an index in the new layout without its message. With the new order a failed undo leaves the index in the old layout, where the next start tries again.

The new order also survives a crash between the two renames. The message file is then in the new layout and the index in the old one. On the next start the target index is absent, the message file is no longer beside the source index, and move_pair simply moves the index to join it. If the layout setting is switched back before that start, the index is already in its place and the message file is the stray one, which is the case the second loop handles. That loop therefore stays, and its comment remains true.

An index with no message file beside it must still move, as it does now. I therefore check that the message file exists before renaming it, and a missing one does not count as a failure. I also compare the source and target index names before testing for a collision, so a file that already has the right name is not reported as colliding with itself. Renaming it to its own name succeeds, as it does today.

The second loop needs one more condition once colliding pairs can stay behind. Suppose the old layout keeps the index and message file of number 5, while the new layout has an index 5 whose message file is missing. The loop would see an index in place and no message file at the target, and would attach the old message to a different index. To prevent this, it skips a message file whose own index is still beside it. A small idx_of, the counterpart of itm_of, gives that name.

Take a flat work directory with q_5.idx and q_5.itm, hashing switched on, and a queue file 5 already in the hashed layout. Under the present lines both renames replace the hashed files, the log says "** Directory hashed qfile 5", and one message is gone. Under the new lines all four files keep their names and contents. The log says "** Left", the path of the index, and "where it is: its number is in use", and the final line reports 1 qfile outside the current layout.

For a failed rename, take queue file 7 and a target directory that cannot be written. Today both renames fail and the log still says "** Directory hashed qfile 7". With the change the message file rename fails first, the index is never touched, and the log gives the index path with the text from strerror. I save errno before undoing the message file rename, because that second rename could overwrite it and the log would then name the wrong cause.

tot_fudge has to collect the result. move_pairs returns how many it left, the hashed branch stores that value, and the flat branch adds it up over the 100 sub-directories. A single line follows at level 2 if the sum is not zero, so a clean start logs nothing extra. In the flat branch, a sub-directory that still contains a pair is probably not removed, because rmdir refuses a directory that is not empty. That is the result I want.

The counters need no new arithmetic. totrcv and totque come from count_pairs, which looks only in the current layout, so a pair left behind is not included. One case does change: when the message file cannot be moved, its index used to move and be counted, and now it stays behind and is not. I think that is right, since the queue could not send such a message. I do not register the numbers of the pairs left behind, because what que_remember does with a number that has no file in place would have to be checked first.

A test should build both layouts with the same number and different contents, run tot_fudge, and check that all four files are unchanged and the counters include only the one in place. It should then remove the pair in place, run again, and expect the remaining pair to move. Further cases should cover a plain move in each direction, an index without a message file, a message file whose index is already in place, and the number 5 case where the index in place has no message. A rename failure is harder to provoke portably, but a directory at the target message name makes that rename fail, and the index must then still be in the old layout.

@@ -1,13 +1,16 @@
 // Start-up maintenance of the work directory: tot_fudge moves the queue
 // pairs into the layout hash_qfiles asks for (flat, or hashed into the
 // sub-directories 00 to 99), registers their numbers and sets the message
-// counters; cmd_scrubtempfiles removes the channel work files of an earlier
-// run. Also puts the queue behind the hooks of the session and verb modules.
+// counters. A pair whose number is taken in that layout, or that cannot be
+// renamed, stays where it is and is not counted. cmd_scrubtempfiles removes
+// the channel work files of an earlier run. Also puts the queue behind the
+// hooks of the session and verb modules.
 #include "trelk/queue.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,34 +59,78 @@
     return idx.substr(0, idx.size() - 4) + ".itm";
 }
 
+// The index partner of a message-file name.
+std::string idx_of(const std::string &itm)
+{
+    return itm.substr(0, itm.size() - 4) + ".idx";
+}
+
 // 1 when a file of that name exists.
 int present(const char *name)
 {
     return access(name, F_OK) == 0 ? 1 : 0;
 }
 
+// Logs that a queue file is not moved, and why. Returns 0, for move_pair.
+int keep_file(const std::string &name, const char *why)
+{
+    XMSG(2, QUEUE_MODNUM, "** Left %s where it is: %s", name.c_str(), why);
+    return 0;
+}
+
+// Moves the index file nm of dir and its message file to their names in the
+// current layout. Returns 1 when that is done. Returns 0 with the pair left
+// in dir when the layout already has an index of that number (it belongs to
+// another message) or when a rename fails. The index goes last: until it is
+// in its place the pair still counts as not moved, and the next start tries
+// it again.
+int move_pair(const std::string &dir, const std::string &nm)
+{
+    int n = name_num(nm);
+    std::string idx = dir + nm, itm = dir + itm_of(nm);
+    std::string idx_to = file_qidx(n), itm_to = file_qitm(n);
+    if (idx != idx_to && present(idx_to.c_str())) return keep_file(idx, "its number is in use");
+    int has_itm = present(itm.c_str());
+    if (has_itm && rename(itm.c_str(), itm_to.c_str()) != 0) return keep_file(idx, strerror(errno));
+    if (rename(idx.c_str(), idx_to.c_str()) != 0) {
+        int err = errno;
+        if (has_itm) rename(itm_to.c_str(), itm.c_str());
+        return keep_file(idx, strerror(err));
+    }
+    return 1;
+}
+
 // Moves the index files found in dir (and their message files) to their
 // names in the current layout, logging each with fmt. Then the message
 // files left in dir whose index already is in its place: a move that a
-// crash cut short between the two renames.
-void move_pairs(const std::string &dir, const char *fmt)
+// crash cut short between the two renames. Returns how many of these
+// moves could not be made.
+int move_pairs(const std::string &dir, const char *fmt)
 {
+    int left = 0;
     for (const std::string &nm : names_in(dir, "q*.idx")) {
         if (nm.find(".idx") == std::string::npos) continue;
-        int n = name_num(nm);
-        std::string idx = dir + nm, itm = dir + itm_of(nm);
-        rename(idx.c_str(), file_qidx(n));
-        rename(itm.c_str(), file_qitm(n));
-        XMSG(4, QUEUE_MODNUM, fmt, n);
+        if (!move_pair(dir, nm)) {
+            left++;
+            continue;
+        }
+        XMSG(4, QUEUE_MODNUM, fmt, name_num(nm));
     }
     for (const std::string &nm : names_in(dir, "q_*.itm")) {
         int n = name_num(nm);
         std::string itm = dir + nm, target = file_qitm(n);
         if (nm != "q_" + std::to_string(n) + ".itm" || itm == target) continue;
         if (!present(file_qidx(n)) || present(target.c_str())) continue;
-        rename(itm.c_str(), target.c_str());
+        // Its own index was left in dir: the one in place is another message.
+        if (present((dir + idx_of(nm)).c_str())) continue;
+        if (rename(itm.c_str(), target.c_str()) != 0) {
+            keep_file(itm, strerror(errno));
+            left++;
+            continue;
+        }
         XMSG(4, QUEUE_MODNUM, fmt, n);
     }
+    return left;
 }
 
 // Registers and counts the index files in dir.
@@ -117,20 +164,24 @@
 {
     std::string work = ovc_get(M_WORK);
     int count = 0;
+    int left = 0;
     if (ovc_true(M_HASHQ)) {
         XMSG(4, QUEUE_MODNUM, "** Hashing qfiles...");
-        move_pairs(work, "** Directory hashed qfile %d");
+        left = move_pairs(work, "** Directory hashed qfile %d");
         XMSG(4, QUEUE_MODNUM, "** Done hashing qfiles.");
         for (int i = 0; i < 100; i++) count += count_pairs(hash_dir(i));
     } else {
         XMSG(4, QUEUE_MODNUM, "** Un-hashing qfiles...");
         for (int i = 0; i < 100; i++) {
             std::string dir = hash_dir(i);
-            move_pairs(dir, "** un-hashed qfile %d");
+            left += move_pairs(dir, "** un-hashed qfile %d");
             remove_dir(dir);
         }
         XMSG(4, QUEUE_MODNUM, "** Done un-hashing qfiles...");
         count = count_pairs(work);
+    }
+    if (left) {
+        XMSG(2, QUEUE_MODNUM, "** Qfiles left outside the current layout: %d", left);
     }
     totrcv = count;
     totque = count;
